A TGA request is also answered by an alpha-JPEG whose name keeps only the text before the first dot, so two TGAs in one directory can end up asking for the same JPEG. If that JPEG exists, it stands in for both pictures and the presence checks still pass. Today the test file guards against this by spelling out the hammer name by hand. We want the tests to catch any packed picture requests that clash this way within a directory, and to pin down the naming rule itself. Existing checks must keep their meaning.

The function findable accepts a request in two ways. It first tries d.read with the name as it stands. If that fails and the name contains ".tga", it tries a JPEG whose name is "_a_" plus everything before the first dot plus ".jpg". That reverses the order in the game, where the comment above findable says that the texture manager looks up the alpha-JPEG first. The rule discards whatever follows the first dot, so it is not one-to-one: "hammer.texture1.tga" and "hammer.texture2.tga" both become "_a_hammer.jpg".

A shared name is harmless as long as the JPEG is absent, because each TGA then answers for itself. Once the JPEG exists, both requests get the same picture, and findable cannot notice, since it returns true for either one. The archive check in the picture test accepts the same substitute through d.entry, so it is equally blind. The one expectation against this that I have next to the place I am working in writes "/_a_hammer.jpg" out by hand, so it helps only with a clash that somebody has already spotted.

Suppose the request list gains "drop.big.tga" and "drop.small.tga", and the data set contains only "_a_drop.jpg". Under the present lines, findable returns true for both, and packed is true for both if the JPEG is an archive entry. Nothing in those checks fails, although two different pictures have become one. With the new case, both requests land in the group for the empty directory and "_a_drop.jpg". The group has two members, d.read returns a value for the JPEG, and the test fails with a message naming the JPEG and both TGAs.

I could add further hand-written names beside the hammer one, but that list would have to be maintained by whoever adds a picture, which is exactly when a clash is easy to miss. Deriving the groups from packedPictures() costs little and follows the request list automatically. I also don't want to ban shared names outright, because the two hammer gauges legitimately share one. The right condition is that a shared JPEG must not be found.

The new case needs the naming rule, and the rule is already written out three times: in findable, in the archive check and in the disk check. A fourth copy could drift from the others, so I put the rule in one helper, alphaJpeg, and use it in all of them. The helper returns the same string that each expression builds today. For "cover1.tga" in the directory "mask", the disk check still asks for "mask/_a_cover1.jpg". The conditions that decide whether a name counts as a TGA stay where they are, because findable searches for ".tga" anywhere while the disk check uses ends_with.

I group by directory as well as by JPEG name. Two plain files with the same name in different directories are separate pictures, so grouping by name alone could report a clash that does not exist on disk. The price is that two directories wanting the same archive entry name are not compared with each other, since entry takes only a request name. I accept that limit here, as the rule I am guarding is about names within one directory.

A loop that skips every group with fewer than two members could pass without checking anything. I therefore expect the group for "_a_hammer.jpg" to hold exactly the two gauge names, in list order, which proves that the grouping finds a real clash. That JPEG should be absent from the data set, because the existing hammer test probably requires it already. The new case needs no skip for builds without art, because apart from the grouping of the request names it asserts only the absence of a file.

The naming rule deserves a direct test too. "aqua.tga" gives "_a_aqua.jpg", which is the plain case, and "hammer.texture2.tga" gives "_a_hammer.jpg", which shows that the first dot counts and not the last. "field\field0.tga" gives "_a_field\field0.jpg", so the prefix goes before the directory part that such a request carries. That is what the present expression produces, and I keep it as it is. The only new includes are the standard headers for the map and the pair.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace awtest;
 
@@ -25,6 +27,12 @@
     std::string dir;   // the directory that is current for the request ("" = Data)
     std::string name;  // the request string
 };
+
+// The alpha-JPEG name keeps the text before the first dot: "aqua.tga" becomes "_a_aqua.jpg"
+// and "hammer.texture1.tga" becomes "_a_hammer.jpg".
+std::string alphaJpeg(const std::string& name) {
+    return "_a_" + name.substr(0, name.find('.')) + ".jpg";
+}
 
 // Present where the loaders look. A TGA request is also answered by its "_a_"
 // alpha-JPEG, looked up first by the texture manager.
@@ -33,9 +41,8 @@
     if (d.read(r.dir, r.name)) return true;
     size_t tga = r.name.find(".tga");
     if (tga == std::string::npos) return false;
-    // The alpha-JPEG name keeps the text before the first dot: "aqua.tga" becomes "_a_aqua.jpg"
-    // and "hammer.texture1.tga" becomes "_a_hammer.jpg", looked up in the same directory.
-    return d.read(r.dir, "_a_" + r.name.substr(0, r.name.find('.')) + ".jpg").has_value();
+    // The alpha-JPEG is looked up in the same directory.
+    return d.read(r.dir, alphaJpeg(r.name)).has_value();
 }
 
 std::vector<Request> packedPictures() {
@@ -140,7 +147,7 @@
         EXPECT_TRUE(findable(d, r)) << r.dir << " " << r.name;
         // With archives, every TGA request must be packed, either itself or as its alpha-JPEG.
         if (AW_DATA_HAS_ARCHIVES && r.name.find(".tga") != std::string::npos) {
-            bool packed = d.entry(r.name) || d.entry("_a_" + r.name.substr(0, r.name.find('.')) + ".jpg");
+            bool packed = d.entry(r.name) || d.entry(alphaJpeg(r.name));
             EXPECT_TRUE(packed) << r.name << " should be packed";
         }
     }
@@ -153,7 +160,7 @@
         bool disk = d.onDisk(p);
         // A TGA is also satisfied by its alpha-JPEG beside it in the same directory.
         if (!disk && p.ends_with(".tga"))
-            disk = d.onDisk((dir.empty() ? "" : dir + "/") + "_a_" + name.substr(0, name.find('.')) + ".jpg");
+            disk = d.onDisk((dir.empty() ? "" : dir + "/") + alphaJpeg(name));
         EXPECT_TRUE(disk) << p;
     }
 }
@@ -201,6 +208,31 @@
     EXPECT_FALSE(d.read("", "_a_hammer.jpg").has_value());
     for (const char* dir : {"figures", "trophyes", "mask"})
         EXPECT_FALSE(d.onDisk(std::string(dir) + "/_a_hammer.jpg"));
+}
+
+TEST(DataFiles, AlphaJpegNameStopsAtTheFirstDot) {
+    EXPECT_EQ(alphaJpeg("aqua.tga"), "_a_aqua.jpg");
+    EXPECT_EQ(alphaJpeg("hammer.texture2.tga"), "_a_hammer.jpg");
+    // The prefix goes before a directory part in the request.
+    EXPECT_EQ(alphaJpeg("field\\field0.tga"), "_a_field\\field0.jpg");
+}
+
+TEST(DataFiles, NoAlphaJpegStandsInForTwoPictures) {
+    const DataSet& d = DataSet::instance();
+    // The TGA requests, grouped by directory and alpha-JPEG name.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
+    for (const Request& r : packedPictures()) {
+        if (r.name.find(".tga") == std::string::npos) continue;
+        groups[{r.dir, alphaJpeg(r.name)}].push_back(r.name);
+    }
+    // The gauge TGAs are a known clash, so the loop below has something to check.
+    const std::vector<std::string> gauges = {"hammer.texture1.tga", "hammer.texture2.tga"};
+    EXPECT_EQ((groups[{"", "_a_hammer.jpg"}]), gauges);
+    for (const auto& [jpeg, names] : groups) {
+        if (names.size() < 2) continue;
+        EXPECT_FALSE(d.read(jpeg.first, jpeg.second).has_value())
+            << jpeg.second << " would stand in for " << names.front() << " and " << names.back();
+    }
 }
 
 TEST(DataFiles, OptionalFilesHaveTheirExactSizes) {
